Some name tables can lose a text without anyone noticing. If the extent of the design type names, the steel, cold-formed, wood or aluminum specification names, or the rebar size names grows and the matching text is forgotten, the file still builds, and the user gets a blank entry. A fourth steel specification with its text in place has a similar problem: it silently gets code 0. We want the build to stop in these cases with a message that names the table and says what is missing. Existing names, indexes and codes must stay as they are.

The tables here are arrays with a fixed extent, and a row's position is its meaning. The comment at the top already warns that a new row also needs the extent in the header changed. That makes adding a row a two-step job across two files, and the compiler supervises only half of it. A row without room for it is rejected, because an array cannot have more initializers than elements. Room without a row is accepted without a word.

The cause is an ordinary language rule. When a braced initializer has fewer elements than the array, the rest are zero-initialized. For a table of fixed-width texts such as `SteelCodeNames`, a forgotten row becomes a row of null characters, which reads as an empty string. For `kDesignTypeNames`, which holds pointers, a forgotten row becomes a null pointer.

Take `SteelCodeNames` with the extent raised from 3 to 4 and the fourth text forgotten. Today that compiles, and `SteelCodeNames[3]` is an empty string. The header describes these tables as what the inspectors' drop lists show in index order, so the user would probably meet a blank line there. With the check in place, the same mistake stops the build, and the message names `SteelCodeNames` and tells the developer to add the text or lower the extent.

The design types have the same problem in a less obvious form, because their extent is `ecvCount`. A tenth enumerator that moves `ecvCount` from 9 to 10 leaves `kDesignTypeNames[9]` null. The dialogs pass `CorvaneName(t)` straight to `addType`, so the new design type would probably appear there without a name. It would also look just like a value that is out of range, since an empty name is the documented answer for those. The mistake belongs to the person who extends the enumeration, so that is who should get the message.

The steel specifications have a second gap, which a check for blank rows does not catch. `mapInt2SteelCode` accepts indexes below a literal 3 and returns the index plus 2, so index 2 gives code 4 and index 3 gives 0. If someone adds a fourth specification properly, with both text and extent, the table is complete but the function still answers 0 for the new entry. `SteelInspector` takes its code from this function, so the selection would lead to a code that no valid entry has.

I could take the bound in `mapInt2SteelCode` from the table, so that a fourth row would automatically get code 5. I don't want that, because it would guess a code number that probably has to agree with other parts of the program. A compile-time check that the table has exactly three rows is more honest. It makes whoever adds the row decide on the code, and it leaves today's results alone: 2 for index 0, 4 for index 2, and 0 for index 3.

For the blank rows, a runtime check would be the weaker choice. An assertion or a warning fires only when somebody opens the right list in the right kind of build, although everything needed is known when the file is compiled. A `static_assert` beside each table costs nothing at run time and cannot be missed. One helper, `allRowsNamed`, can do the work in two overloads, one for an array of pointers and one for fixed-width rows. The pointer overload has to test for null before it looks at the first character.

The catch is that a `static_assert` can read the elements only if the array is `constexpr`; plain `const` is not enough for array elements. The checked tables therefore become `constexpr`. The element type is still `const char`, so the definitions agree with the `extern const char` declarations in the header. Linkage also holds by the language rules, because the header is included first and its `extern` declarations give the names external linkage. The top comment speaks of const arrays, so it should mention the `constexpr` ones too.

One point still has to be checked if the program is built with MSVC. Its traditional default treats `constexpr` variables as having internal linkage unless `/Zc:externConstexpr` is set. If that applied despite the earlier `extern` declaration, it would show up as an unresolved symbol at link time and not as a wrong text. The helper also uses a loop in a `constexpr` function, which needs C++14.

I am limiting the check to the tables most likely to grow: the design types, the four sets of specifications and the rebar sizes. New editions of the standards arrive regularly, and bar sizes come from more than one system. `RebarSizeName` deserves it in particular, because its 19 short texts are packed into two lines, where one missing entry is hard to see. The check cannot tell where a text was forgotten. If one in the middle is left out, the later texts move up and the last row is the blank one, so the message speaks of a blank row in the table and claims no index.

Some mistakes need no new check. A text that does not fit its row together with the terminating null is already ill-formed in C++, so `"#100"` in a four-character row fails to compile today. Two swapped rows remain a matter for review, since both are filled and the compiler has no way to know the intended order.

A unit test cannot contain a failing `static_assert`, because the test would not build, so a successful build is itself the test that the present tables are complete. The existing expectations for `mapInt2SteelCode` at 0, 2 and 3, and for which design types have a name, should pass unchanged. To see the messages, I would temporarily raise `ecvCount` or one of the extents and confirm that the compiler names the right table.

@@ -2,15 +2,41 @@
  * Supplies the texts for design types, codes and design options, with small functions that check
  * or convert an index. The public tables have no bounds check of their own, and a row's position
  * is its meaning, so inserting or reordering rows changes what an existing index shows. A new row
- * also needs the extent in the header changed. The header has to be included here because its
- * extern declarations give these const arrays external linkage.
+ * also needs the extent in the header changed. The opposite slip, a larger extent without its row,
+ * leaves a blank text; the design types, the specifications and the rebar sizes, which are the
+ * likeliest to grow, have a static_assert against it. The header has to be included here because
+ * its extern declarations give these const and constexpr arrays external linkage.
  */
 #include "QMTData/DesignNames.h"
 
 namespace {
 
+// True if every entry points to a text that is not empty. An initializer with fewer rows than the
+// extent is legal, and the rows left out are null here and blank in a fixed-width table, so the
+// static_asserts beside the tables use this to stop the build.
+template <int Rows>
+constexpr bool allRowsNamed(const char* const (&names)[Rows])
+{
+    for (int i = 0; i < Rows; ++i) {
+        if (!names[i] || names[i][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The same for a table of fixed-width texts.
+template <int Rows, int Width>
+constexpr bool allRowsNamed(const char (&table)[Rows][Width])
+{
+    for (int i = 0; i < Rows; ++i) {
+        if (table[i][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
 // The design modules, one name per design type.
-const char* const kDesignTypeNames[ecvCount] = {
+constexpr const char* kDesignTypeNames[ecvCount] = {
     "Concrete Beam",        // 0
     "Concrete Column",      // 1
     "Concrete Wall/Slab",   // 2
@@ -21,6 +47,8 @@
     "Steel (Earlier)",      // 7
     "Aluminum",             // 8
 };
+static_assert(allRowsNamed(kDesignTypeNames),
+              "kDesignTypeNames has a blank row: add a name for every design type below ecvCount");
 
 } // namespace
 
@@ -38,10 +66,15 @@
     return designType == ecvConcreteSlab;
 }
 
-const char SteelCodeNames[3][24] = {"CSA S16-09", "AISC 360-10 ASD", "AISC 360-10 LRFD"};
+constexpr char SteelCodeNames[3][24] = {"CSA S16-09", "AISC 360-10 ASD", "AISC 360-10 LRFD"};
+static_assert(allRowsNamed(SteelCodeNames),
+              "SteelCodeNames has a blank row: add the text or lower the extent in the header");
 
 int mapInt2SteelCode(int index)
 {
+    // A row added to the table alone would get code 0 here.
+    static_assert(sizeof(SteelCodeNames) / sizeof(SteelCodeNames[0]) == 3,
+                  "mapInt2SteelCode maps three rows of SteelCodeNames: decide the code of each new row here");
     // Index 0 gives code 2 and index 2 gives code 4; -1 or 3 gives 0, which no valid entry maps
     // to.
     return index >= 0 && index < 3 ? index + 2 : 0;
@@ -61,10 +94,14 @@
 const char TorsionBCName[3][12] = {"Fixed", "Pinned", "Free"};
 // Years run newest first, but the 2001 and 1996 editions have no LSD row, so three rows per
 // edition does not hold throughout: 1996 ASD is index 8, not 9.
-const char ColdSpecificationName[10][26] = {
+constexpr char ColdSpecificationName[10][26] = {
     "AISI S100-07 ASD", "AISI S100-07 LRFD", "AISI S100-07 LSD", "AISI S100-04 ASD", "AISI S100-04 LRFD",
     "AISI S100-04 LSD", "AISI 2001 ASD",     "AISI 2001 LRFD",   "AISI 1996 ASD",    "AISI 1996 LRFD"};
-const char WoodCodeNames[2][17] = {"NDS 2005 ASD", "NDS 2005 LRFD"};
+static_assert(allRowsNamed(ColdSpecificationName),
+              "ColdSpecificationName has a blank row: add the text or lower the extent in the header");
+constexpr char WoodCodeNames[2][17] = {"NDS 2005 ASD", "NDS 2005 LRFD"};
+static_assert(allRowsNamed(WoodCodeNames),
+              "WoodCodeNames has a blank row: add the text or lower the extent in the header");
 const char WoodBeamName[3][20] = {"Sawn Lumber", "Glulam", "Struct. Composite"};
 // Indexes 4 to 8 follow a pattern, i - 2 equal loads at 1/(i - 1) points: index 5 is three loads
 // at 1/4 points. Index 9 takes seven loads and up.
@@ -86,12 +123,16 @@
 const char WoodNotchName[3][25] = {"No Notch", "Square Notch", "Tapered Notch"};
 const char WoodKMName[2][24] = {"2300 (seasoned)", "1200 (unseasoned)"};
 const char WoodTempName[3][24] = {"Up to 100 F", "100 F to 125 F", "125 F to 150 F"};
-const char AluminumCodeNames[2][17] = {"ADM 2010 ASD", "ADM 2010 LRFD"};
+constexpr char AluminumCodeNames[2][17] = {"ADM 2010 ASD", "ADM 2010 LRFD"};
+static_assert(allRowsNamed(AluminumCodeNames),
+              "AluminumCodeNames has a blank row: add the text or lower the extent in the header");
 const char AluminumStructureTypeNames[2][20] = {"Building", "Bridge"};
 // Bar sizes with # fill 0 to 10 and metric ones 11 to 18. Three characters and the terminating
 // null fill a row, so a longer name needs a wider array.
-const char RebarSizeName[19][4] = {"#3",  "#4",  "#5",  "#6",  "#7",  "#8",  "#9",  "#10", "#11", "#14",
-                                   "#18", "10M", "15M", "20M", "25M", "30M", "35M", "45M", "55M"};
+constexpr char RebarSizeName[19][4] = {"#3",  "#4",  "#5",  "#6",  "#7",  "#8",  "#9",  "#10", "#11", "#14",
+                                       "#18", "10M", "15M", "20M", "25M", "30M", "35M", "45M", "55M"};
+static_assert(allRowsNamed(RebarSizeName),
+              "RebarSizeName has a blank row: add the bar size or lower the extent in the header");
 const char ColumnRebarPattern[7][28] = {
     "Rectangular, Bars 4 Faces", "Rectangular, Bars 2 Faces", "Circular, Tied",      "Circular, Spiral",
     "Circular, Spiral Seismic",  "Square, Bars 4 Faces",      "Square, Bars 2 Faces"};
